The mid-word runtime tests look at a request only once everything has settled. A completion that runs twice, or runs inside the call itself, goes unnoticed. Cancellation is tried only on the escalation's greedy pass, and a runtime that goes away before its answer is tried only for the escalation. The tests should cover the time between request and answer for the escalation, the long continuation and the extension: one answer each, the GPU gate held while the model works, nothing after a cancel, and nothing from a destroyed runtime. Callers depend on these guarantees while the user types.

The three fixture helpers, `escalate`, `longGhost` and `extend`, share one shape. Each declares a doubly optional `got`, passes a completion that assigns to it, pumps `main_` until idle, then checks that `got` is set and that `gate_` is free. Only the settled end of a request is ever looked at. Whatever happens between the call and the answer is outside every test that uses these helpers.

The first weakness is the assignment itself. Suppose a path runs its completion twice for `request("Bonj")`, first with a real result and then with an empty one. `got` holds the second value, `EXPECT_TRUE(got)` passes because the outer optional is set, and the helper returns nothing. The test may then fail on the value, but if both answers are equal it passes. With a counter, the same run gives 2 where 1 is expected, and the failure says what went wrong.

The second weakness is timing. `ModelRuntime` promises that completions run on the main thread, and its comment on `answerAtOnce` says that such answers are posted. A caller that has not yet stored its own state would be surprised by an answer arriving inside the call. The present helpers pump right after the call, so they cannot tell an answer given inside the call from a posted one. Checking that the count is still 0 before the pump separates the two.

The third weakness is the cancel token. `escalate` takes one, but `longGhost` and `extend` pass `{}` to the runtime, so no test that goes through them can cancel anything. `CancelledOrNotReadyGivesNothing` therefore cancels an escalation only, and for the other two paths it checks just the unloaded engine. Yet the long continuation generates a longer text, so it is at least as likely to be cancelled by the next keystroke.

I split each helper into a start and an end. The starting functions `startEscalation`, `startLongGhost` and `startExtension` make the call and return a `Flight`, which holds the number of completions and the last answer. `land` checks that nothing has come yet, pumps, expects exactly one completion and a free gate, and returns the answer. `escalate`, `longGhost` and `extend` become one-line combinations of the two, so the tests that only want a result still read the same and gain the stricter checks.

The `Flight` is shared between the test and the completion. The present completions capture a local by reference, which is fine while the helper pumps before returning. Once a test can hold a request open, a completion may outlive the scope that started it, and a reference would then dangle. With shared ownership, a late completion increments a counter that still exists, and the test reports a plain mismatch.

I considered simply adding a cancel parameter to the two helpers that lack one. That would cover a cancel triggered from `beforeToken`, but it would still hide the double completion, and it would leave no moment at which the gate can be seen busy. The scripted engine already offers what is needed for that: a run marked `held` hands over nothing until `releaseHeld()` is called. The fixture only needs to return control while such a run is waiting.

The cancel, gate and lifetime rules apply to all three paths, so `onEachPath` runs a check once per path and passes it the function that starts that path. The answers have different types, `Result` for two of them and a string for the extension. A generic lambda copes with this without a common base or a wrapper. Each path has its own `SCOPED_TRACE`, so a failure names the path at fault.

For the gate, a held run is scripted, the request is started and `main_` is pumped. At that point the model is still working, so the gate has to be active and the count has to be 0. After the release, `land` expects the answer and a free gate. The script `demain`, `.`, ` Et` suits all three paths here, because each of them must give some answer to it. I set `MW_ESC_K` to 0 so that the escalation answers from its greedy pass, with no sampled branch drawing on an empty script.

The escalation needs a case of its own, because it can run several generations for one request. With `MW_ESC_K` at 1 and `MW_AGREE` at 0.6, two leads have to agree. The greedy pass gives `our`, hence `Bonjour`, and the single branch is held. While it waits, two calls have been made and the gate must be active. If the branch is released normally, both leads are `Bonjour`, the scripted policy reports full agreement, and the reason reads `branch agree=1.00 (1br)`. If the token is cancelled first, the branch yields no token and the answer must be empty, even though the greedy pass had already found a word.

Cancellation itself has two moments worth testing on each path. One is half-way: the first token has been handed over and the token is cancelled before the second, which is what the present escalation test does. The other comes before the first token, while the model is still slow to start. In both cases the answer is empty and the request has made only one engine call. The runtime's header states the empty answer for the escalation and the extension. For the long continuation it is probably the same rule, since its completion has the same optional result and the unloaded case already gives nothing there.

The long continuation also streams. With `MW_STREAM_MIN` at 2 and the tokens `asse`, ` fort`, ` et`, ` à`, cancelling before the third token means the handler has seen `asse fort` and must not see `asse fort et`. The final answer is empty. Under the present `longGhost` this case cannot be written at all, because the helper takes a handler but no token.

The last test concerns a runtime that is destroyed with its completion still queued. Today it starts only `midWordEscalate` on a separate `owner` and resets it before pumping. I run the same sequence for each path, with a new `owner` each time. The header says that completions still queued when the runtime goes are dropped, so the count stays 0 and the shared gate must be released. The check that `fastDecision` is not called stays, and it still matters mainly for the escalation.

I leave two things out on purpose. I do not cancel after the engine has finished but before the main thread has picked up the answer, because nothing I know of the runtime settles which outcome is right there. I also do not test whether the gate is released between two passes of one escalation, because `GpuGate` only counts generations in flight and either behaviour would satisfy that. The tests pin down what callers can rely on, and the verdicts and texts expected elsewhere keep their values.

@@ -4,6 +4,9 @@
 #include "RuntimeTestBed.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace murmurelle {
 namespace {
@@ -20,34 +23,104 @@
         ASSERT_TRUE(runtime_.canGenerate());
     }
 
-    std::optional<Result> escalate(PredictRequest request, CancelToken cancel = {}) {
-        std::optional<std::optional<Result>> got;
-        runtime_.midWordEscalate(std::move(request), std::move(cancel), [&](std::optional<Result> r) { got = r; });
-        main_.runUntilIdle();
-        EXPECT_TRUE(got);
+    // What a started request has brought so far. Its completion shares it, so that a late one does no harm.
+    template <class R>
+    struct Flight {
+        int completions = 0;
+        std::optional<R> answer;
+    };
+    template <class R>
+    using FlightPtr = std::shared_ptr<Flight<R>>;
+
+    template <class R>
+    static auto recordIn(FlightPtr<R> flight) {
+        return [flight = std::move(flight)](std::optional<R> r) {
+            ++flight->completions;
+            flight->answer = std::move(r);
+        };
+    }
+    static FlightPtr<Result> startEscalation(ModelRuntime& runtime, PredictRequest request, CancelToken cancel = {}) {
+        auto flight = std::make_shared<Flight<Result>>();
+        runtime.midWordEscalate(std::move(request), std::move(cancel), recordIn(flight));
+        return flight;
+    }
+    static FlightPtr<Result> startLongGhost(ModelRuntime& runtime, PredictRequest request,
+                                            ModelRuntime::PartialHandler onPartial = nullptr, CancelToken cancel = {}) {
+        auto flight = std::make_shared<Flight<Result>>();
+        runtime.midWordLongGhost(std::move(request), std::move(onPartial), std::move(cancel), recordIn(flight));
+        return flight;
+    }
+    static FlightPtr<std::string> startExtension(ModelRuntime& runtime, PredictRequest request, std::int64_t words,
+                                                 CancelToken cancel = {}) {
+        auto flight = std::make_shared<Flight<std::string>>();
+        runtime.extendGhost(std::move(request), words, std::move(cancel), recordIn(flight));
+        return flight;
+    }
+    // Lets the main thread deliver the answer: once, never before it is pumped, and with the gate let go.
+    template <class R>
+    std::optional<R> land(const FlightPtr<R>& flight) {
+        EXPECT_EQ(flight->completions, 0) << "answered before the main thread ran";
+        main_.runUntilIdle();
+        EXPECT_EQ(flight->completions, 1);
         EXPECT_FALSE(gate_.ghostActive());
-        return got ? *got : std::nullopt;
+        return flight->answer;
+    }
+
+    std::optional<Result> escalate(PredictRequest request) {
+        return land(startEscalation(runtime_, std::move(request)));
     }
     std::optional<Result> longGhost(PredictRequest request, ModelRuntime::PartialHandler onPartial = nullptr) {
-        std::optional<std::optional<Result>> got;
-        runtime_.midWordLongGhost(std::move(request), std::move(onPartial), {},
-                                  [&](std::optional<Result> r) { got = r; });
-        main_.runUntilIdle();
-        EXPECT_TRUE(got);
-        EXPECT_FALSE(gate_.ghostActive());
-        return got ? *got : std::nullopt;
+        return land(startLongGhost(runtime_, std::move(request), std::move(onPartial)));
     }
     std::optional<std::string> extend(PredictRequest request, std::int64_t words) {
-        std::optional<std::optional<std::string>> got;
-        runtime_.extendGhost(std::move(request), words, {}, [&](std::optional<std::string> r) { got = r; });
-        main_.runUntilIdle();
-        EXPECT_TRUE(got);
-        EXPECT_FALSE(gate_.ghostActive());
-        return got ? *got : std::nullopt;
+        return land(startExtension(runtime_, std::move(request), words));
+    }
+
+    // Calls `check` once for each path, with the function that starts it on a runtime.
+    template <class Check>
+    void onEachPath(Check check) {
+        {
+            SCOPED_TRACE("escalation");
+            check([](ModelRuntime& runtime, CancelToken cancel) {
+                return startEscalation(runtime, request("Bonj"), std::move(cancel));
+            });
+        }
+        {
+            SCOPED_TRACE("long continuation");
+            check([](ModelRuntime& runtime, CancelToken cancel) {
+                return startLongGhost(runtime, request("Je vous embr"), nullptr, std::move(cancel));
+            });
+        }
+        {
+            SCOPED_TRACE("extension");
+            check([](ModelRuntime& runtime, CancelToken cancel) {
+                return startExtension(runtime, request("On se voit "), 3, std::move(cancel));
+            });
+        }
+    }
+    // A slow model: the run waits for `engine_->releaseHeld()`.
+    void scriptHeld(std::vector<std::string> tokens) {
+        ScriptedSuggestionEngine::Run run;
+        run.tokens = std::move(tokens);
+        run.held = true;
+        engine_->script(std::move(run));
     }
 
     ModelRuntime runtime_{"companion", "gemma-3-1b-q5", main_, policy_, recognizer_, engine_, gate_, environment_};
 };
+
+TEST_F(ModelRuntimeMidWordTest, EachPathHoldsTheGateWhileTheModelWorks) {
+    environment_.set("MW_ESC_K", "0");  // the escalation answers from its greedy pass
+    onEachPath([&](auto start) {
+        scriptHeld({"demain", ".", " Et"});
+        const auto flight = start(runtime_, CancelToken());
+        main_.runUntilIdle();
+        EXPECT_TRUE(gate_.ghostActive());
+        EXPECT_EQ(flight->completions, 0);
+        EXPECT_EQ(engine_->releaseHeld(), 1u);
+        EXPECT_TRUE(land(flight));
+    });
+}
 
 TEST_F(ModelRuntimeMidWordTest, FastVerdictsAndTheLineThatHoldsUp) {
     policy_.fastDecision = [](std::string_view) { return Fast::fastReject(); };
@@ -103,44 +176,83 @@
     }
 }
 
+TEST_F(ModelRuntimeMidWordTest, SlowBranchHoldsTheGateAndCanBeCancelled) {
+    environment_.set("MW_ESC_K", "1");
+    environment_.set("MW_AGREE", "0.6");  // need = ceil(0.6 × 2) = 2: the greedy word and the branch
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        engine_->calls.clear();
+        engine_->script({"our", " à"});
+        scriptHeld({"our"});
+        CancelToken cancel;
+        const auto flight = startEscalation(runtime_, request("Bonj"), cancel);
+        main_.runUntilIdle();
+        EXPECT_EQ(engine_->calls.size(), 2u);
+        EXPECT_TRUE(gate_.ghostActive());
+        if (cancelled) cancel.cancel();
+        EXPECT_EQ(engine_->releaseHeld(), 1u);
+        const auto result = land(flight);
+        EXPECT_EQ(engine_->calls.size(), 2u);
+        if (cancelled) {
+            EXPECT_FALSE(result) << "the greedy word is not an answer either";
+            continue;
+        }
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->show);
+        EXPECT_EQ(result->reason, "branch agree=1.00 (1br)");
+    }
+}
+
 TEST_F(ModelRuntimeMidWordTest, CancelledOrNotReadyGivesNothing) {
-    CancelToken cancel;
-    ScriptedSuggestionEngine::Run run{{"our", " à"}, {}, {}, {}};
-    run.beforeToken = [cancel](std::size_t index) {
-        if (index == 1) cancel.cancel();
-    };
-    engine_->script(std::move(run));
-    EXPECT_FALSE(escalate(request("Bonj"), cancel));
-    EXPECT_EQ(engine_->calls.size(), 1u);
-
+    onEachPath([&](auto start) {
+        engine_->calls.clear();
+        CancelToken halfWay;
+        ScriptedSuggestionEngine::Run run{{"demain", " midi"}, {}, {}, {}};
+        run.beforeToken = [halfWay](std::size_t index) {
+            if (index == 1) halfWay.cancel();
+        };
+        engine_->script(std::move(run));
+        EXPECT_FALSE(land(start(runtime_, halfWay)));
+        EXPECT_EQ(engine_->calls.size(), 1u);
+
+        CancelToken beforeFirstToken;
+        scriptHeld({"demain", " midi"});
+        const auto flight = start(runtime_, beforeFirstToken);
+        main_.runUntilIdle();
+        beforeFirstToken.cancel();
+        EXPECT_EQ(engine_->releaseHeld(), 1u);
+        EXPECT_FALSE(land(flight));
+        EXPECT_EQ(engine_->calls.size(), 2u);
+    });
+
+    engine_->calls.clear();
     runtime_.unloadGhost();
     main_.runUntilIdle();
-    EXPECT_FALSE(escalate(request("Bonj")));
-    EXPECT_FALSE(longGhost(request("Bonj")));
-    EXPECT_FALSE(extend(request("Bonjour "), 2));
-    EXPECT_EQ(engine_->calls.size(), 1u);
+    onEachPath([&](auto start) { EXPECT_FALSE(land(start(runtime_, CancelToken()))); });
+    EXPECT_TRUE(engine_->calls.empty());
 }
 
 // The policy and the caller's state may have gone with the runtime: nothing may reach them.
-TEST_F(ModelRuntimeMidWordTest, EscalationOutlivedByItsRuntimeCallsNothing) {
-    auto owner = std::make_unique<ModelRuntime>("companion", "gemma-3-1b-q5", main_, policy_, recognizer_, engine_,
-                                                gate_, environment_);
-    owner->loadModel();
-    main_.runUntilIdle();
-    ASSERT_TRUE(owner->canGenerate());
+TEST_F(ModelRuntimeMidWordTest, WorkOutlivedByItsRuntimeCallsNothing) {
     int policyCalls = 0;
     policy_.fastDecision = [&](std::string_view) {
         ++policyCalls;
         return Fast::fastReject();
     };
-    engine_->script({"our", " à"});
-    bool called = false;
-    owner->midWordEscalate(request("Bonj"), {}, [&](std::optional<Result>) { called = true; });
-    owner.reset();
-    main_.runUntilIdle();
-    EXPECT_FALSE(called);
-    EXPECT_EQ(policyCalls, 0);
-    EXPECT_FALSE(gate_.ghostActive()) << "the shared gate is let go";
+    onEachPath([&](auto start) {
+        auto owner = std::make_unique<ModelRuntime>("companion", "gemma-3-1b-q5", main_, policy_, recognizer_, engine_,
+                                                    gate_, environment_);
+        owner->loadModel();
+        main_.runUntilIdle();
+        ASSERT_TRUE(owner->canGenerate());
+        engine_->script({"demain", ".", " Et"});
+        const auto flight = start(*owner, CancelToken());
+        owner.reset();
+        main_.runUntilIdle();
+        EXPECT_EQ(flight->completions, 0);
+        EXPECT_EQ(policyCalls, 0);
+        EXPECT_FALSE(gate_.ghostActive()) << "the shared gate is let go";
+    });
 }
 
 TEST_F(ModelRuntimeMidWordTest, LongContinuationJoinsTheTypedText) {
@@ -217,6 +329,21 @@
     EXPECT_EQ(partials, std::vector<std::string>{});
 }
 
+TEST_F(ModelRuntimeMidWordTest, LongContinuationStopsStreamingOnceCancelled) {
+    environment_.set("MW_STREAM_MIN", "2");
+    CancelToken cancel;
+    ScriptedSuggestionEngine::Run run{{"asse", " fort", " et", " à"}, {}, {}, {}};
+    run.beforeToken = [cancel](std::size_t index) {
+        if (index == 2) cancel.cancel();
+    };
+    engine_->script(std::move(run));
+    std::vector<std::string> partials;
+    const auto flight = startLongGhost(
+        runtime_, request("Je vous embr", 12, 3), [&](const std::string& p) { partials.push_back(p); }, cancel);
+    EXPECT_FALSE(land(flight));
+    EXPECT_EQ(partials, (std::vector<std::string>{"asse fort"}));
+}
+
 TEST_F(ModelRuntimeMidWordTest, ExtensionRefillsAfterAPartialAccept) {
     engine_->script({"demain", ".", " Et"});
     EXPECT_EQ(extend(request("On se voit "), 3), " demain.");
